The message-line tests try only four data messages at start-up, and for the silent ones "nothing drawn" is checked on row 25 alone. A wrong silence mark on another message, or a stray write above the message line, would pass unnoticed. Please hold every data message to its own row of the screens' table: its column and text during the wait, what stays after the key, and shown or silent at start-up. The tests should also confirm that rows 1 to 24 stay as they were, and a start-up failure should say which message it concerns.

The start-up test runs four messages: kNameUnableToOpen and kReferenceUnableToOpen as silent, kMiscUnableToOpen and kNameInvalid as shown. DataMessage has fifteen values, so eleven of them have no start-up expectation here, although the test's name claims that only the open failures of NAME and REFERENCE are silent. The literal cases in the test before it are probably also a selection, because they spell out a column and a text for each message. A mistake in one of the untested table rows could therefore go unseen.

The second gap is in what "nothing drawn" means. In the silent branch the test compares row 25 with eighty 'x' characters and looks no further. The fixture fills only row 25, so the other rows have no distinctive contents, and a stray blank written over them would leave no trace. The message line is one row of a shared screen, and a message that damages the task's screen above it is a fault the user sees.

For coverage I want one test that walks a list of all fifteen messages and compares what the console saw with what LineOf says. LineOf is already declared in the header under test and gives the column, blank_after_key and silent_at_start_up, while DataMessageText gives the text with the stored file name. From these two the test can build the expected row for any message, with the same MessageRow helper that the literal cases use.

The obvious alternative is to extend the literal tables to fifteen columns and texts. That would copy the screens' table into the test, and I would have to settle each literal against that table first. The approach through LineOf has a limit, though: if the table holds a wrong column, the expected row moves with it and the test still passes. For that reason the literal cases stay exactly as they are. They pin actual values, while the new test pins that ShowDataMessage follows the table for each message. I say so in the comment above the new test, so that nobody later takes one for a replacement of the other.

The start-up literals deserve three more rows, because the rule in the test's name is precise enough to support them. kReferenceInvalid is about the REFERENCE file but is not an open failure, and kIndexUnableToOpen and kRelativeUnableToOpen are open failures of other files. All three are expected to be shown. Suppose the table marked kRelativeUnableToOpen as silent by mistake. The present four cases all pass, since none of them touches that message. With the new row, the test expects one entry in messages_at_wait, finds none, and fails. kReferenceUnableToRead gets no literal, because its name does not say plainly whether it counts as an open failure; the walk over all messages still holds it to its own mark.

For the rows above, the fixture fills rows 1 to 24 with '.', and a small helper compares each of them with eighty dots. Take a ShowDataMessage that blanks row 24 before it returns silently for kNameUnableToOpen. Under the present lines messages_at_wait is empty and row 25 still holds its eighty 'x' characters, so the test passes. Under the new lines row 24 holds blanks where dots are expected, and the helper fails and reports row 24. The dot differs from both the blank and the 'x', so neither clearing a row nor spilling the fill of row 25 can go unnoticed.

In the walk I check those rows twice for a message shown later: in the screen kept at the wait, and in the screen after the key. A write above the line that is undone after the key would only show in the first, and one made by the blanking step would only show in the second. ScriptedConsole keeps a Screen for every wait, so this needs no new support code. I assert that there was exactly one wait before indexing into either list.

Start-up is compared with the later run instead of being computed again. For a message not marked silent, the rows at the wait and the final row 25 must equal those of a second fixture that showed the same message with MessageMoment::kLater. For a message marked silent, there must be no wait and row 25 must still be all 'x'. Each run has its own fixture, so nothing left on the line by the first can help the second.

One edge needs a guard. Columns 79 and 80 are never written by the message line, so a text must end by column 78, which means the column plus the length is at most 79. A text of 33 characters at column 25 gives 58 and passes; the same text at column 47 gives 80 and fails with a clear remark. It is an ASSERT, so an oversized text stops there and does not go on to a confusing row comparison.

Finally, a loop over many messages is only useful if a failure names the message. The start-up loop has no trace today, so a wrong wait count does not say which case it belongs to. I put DataMessageText into a SCOPED_TRACE in both loops. Since the new test calls that function directly, the file includes datafiles/data_messages.h itself. The opening comment also has to mention the rows above. Only tests change, and the existing checks all remain.

@@ -1,10 +1,11 @@
-// A data file's failure on the message line: at its column with the stored file name, a wait for
-// the key, the line blanked after it where the message says so, and silence at start-up for the
-// NAME and REFERENCE open failures only.
+// A data file's failure on the message line: every message at its column with the stored file
+// name, a wait for the key, the line blanked after it where the message says so, the rows above
+// it left alone, and silence at start-up for the NAME and REFERENCE open failures only.
 #include "screens/data_message_line.h"
 
 #include <gtest/gtest.h>
 
+#include "datafiles/data_messages.h"
 #include "session/session.h"
 #include "tests/support/scripted_console.h"
 #include "tests/support/test_suite_state.h"
@@ -21,10 +22,29 @@
   return row;
 }
 
+constexpr DataMessage kEveryMessage[] = {
+    DataMessage::kNameUnableToOpen,      DataMessage::kNameInvalid,
+    DataMessage::kMiscUnableToOpen,      DataMessage::kMiscInvalid,
+    DataMessage::kMiscUnmatched,         DataMessage::kIndexUnableToOpen,
+    DataMessage::kIndexInvalid,          DataMessage::kIndexUnmatched,
+    DataMessage::kReferenceUnableToOpen, DataMessage::kReferenceInvalid,
+    DataMessage::kReferenceUnmatched,    DataMessage::kReferenceUnableToRead,
+    DataMessage::kRelativeUnableToOpen,  DataMessage::kRelativeInvalid,
+    DataMessage::kRelativeUnmatched,
+};
+
+// Rows 1 to 24 still hold the dots that the fixture filled them with.
+void ExpectRowsAboveKept(const Screen& screen) {
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(RowText(screen, row), std::string(80, '.')) << "row " << row;
+  }
+}
+
 struct MessageFixture {
   MessageFixture() {
     suite = TestSuiteState();
     dbwriter::SetFileNames(suite);
+    for (int row = 1; row < 25; ++row) console.screen().Fill(row, 1, 80, '.', 0x07);
     console.screen().Fill(25, 1, 80, 'x', 0x07);
   }
 
@@ -59,6 +79,36 @@
   }
 }
 
+// The literal cases pin columns and texts themselves; here every message is held to its own row
+// of the screens' table, later and at start-up.
+TEST(DataMessageLine, EveryMessageIsDrawnAsItsRowOfTheTableSays) {
+  for (const DataMessage message : kEveryMessage) {
+    MessageFixture later;
+    const DataMessageLine& line = LineOf(message);
+    const std::string text = DataMessageText(later.suite, message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.message, message);
+    ASSERT_LE(line.column + static_cast<int>(text.size()), 79) << "text past column 78";
+    const std::string shown = MessageRow(line.column, text);
+    ShowDataMessage(later.session, DataFailure(later.suite, message), MessageMoment::kLater);
+    ASSERT_EQ(later.console.messages_at_wait.size(), 1u);
+    EXPECT_EQ(later.console.messages_at_wait[0], shown);
+    EXPECT_EQ(later.console.Row(25), line.blank_after_key ? MessageRow(1, "") : shown);
+    ExpectRowsAboveKept(later.console.screens_at_wait[0]);
+    ExpectRowsAboveKept(later.console.screen());
+
+    MessageFixture start;
+    ShowDataMessage(start.session, DataFailure(start.suite, message), MessageMoment::kAtStartUp);
+    if (line.silent_at_start_up) {
+      EXPECT_TRUE(start.console.messages_at_wait.empty());
+      EXPECT_EQ(start.console.Row(25), std::string(80, 'x'));
+    } else {
+      EXPECT_EQ(start.console.messages_at_wait, later.console.messages_at_wait);
+      EXPECT_EQ(start.console.Row(25), later.console.Row(25));
+    }
+  }
+}
+
 TEST(DataMessageLine, AtStartUpOnlyTheOpenFailuresOfNameAndReferenceAreSilent) {
   struct Case {
     DataMessage message;
@@ -66,13 +116,18 @@
   } cases[] = {{DataMessage::kNameUnableToOpen, true},
                {DataMessage::kReferenceUnableToOpen, true},
                {DataMessage::kMiscUnableToOpen, false},
-               {DataMessage::kNameInvalid, false}};
+               {DataMessage::kNameInvalid, false},
+               {DataMessage::kReferenceInvalid, false},
+               {DataMessage::kIndexUnableToOpen, false},
+               {DataMessage::kRelativeUnableToOpen, false}};
   for (const Case& c : cases) {
     MessageFixture f;
+    SCOPED_TRACE(DataMessageText(f.suite, c.message));
     ShowDataMessage(f.session, DataFailure(f.suite, c.message), MessageMoment::kAtStartUp);
     EXPECT_EQ(f.console.messages_at_wait.size(), c.silent ? 0u : 1u);
     if (c.silent) {
       EXPECT_EQ(f.console.Row(25), std::string(80, 'x')) << "nothing drawn";
+      ExpectRowsAboveKept(f.console.screen());
       ShowDataMessage(f.session, DataFailure(f.suite, c.message), MessageMoment::kLater);
       EXPECT_EQ(f.console.messages_at_wait.size(), 1u) << "shown once a task has run";
     }
